Permuting a CStringList into the order it already has copies the whole packed buffer, and removing indexes that all lie outside a shared list costs it the sharing. With a million paths that wastes memory. When such a call changes nothing, the buffer should stay shared.

Permuted returns early only for an empty order or an empty list. Any other order gets a new Items with room for all the packed bytes, even when it is 0, 1, 2 and so on. RemoveSorted has a similar gap: it stops early only when indexes is empty or the list is. If the buffer has another holder, inPlace is false and the pass is set up around a fresh Items, so the list probably ends with a private copy of identical content. Sorting a file list that is already sorted is an ordinary case, and the main dialog passes its orders to Permuted.

I prefer to detect both cases inside these two functions instead of asking callers to check first, because the decision to share belongs to the list. In Permuted I count how many leading entries of order equal their own position, and I return a copy of this list when that count matches both order.size() and the number of ends. A real reordering usually stops the count early, so the check costs little. In RemoveSorted the indexes are given ascending, so std::lower_bound finds the first one that is not negative. If there is none, or it is at or past GetCount(), nothing can be removed.

Take a list of "a", "b" and "c". The order 0, 1, 2 builds a second buffer today; afterwards the result shares the first one. The order 0, 1 matches its positions too, but its count is 2 and not 3, so it still builds a two-entry list. For RemoveSorted, the indexes -1 and 7 lead to 7, which is past the end, so the call returns. The indexes -1 and 1 lead to 1, so the removal goes ahead.

The texts in the results stay the same. The sharing can be pinned down in a test by comparing GetPacked(0).data() between the two lists, along with the short order and the mixed indexes. One consequence is that an unmoved result also shares any spare capacity of the source, and the first later change to either list pays for the copy, as with any copied CStringList.

@@ -9,6 +9,7 @@
 
 #include "text/PackedText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -114,6 +115,13 @@
     CStringList result;
     if (order.empty() || IsEmpty())
         return result;
+    // An order that moves nothing gives this very list, so the result shares the buffer as any copy
+    // does. A shorter order leaves entries out and has to be built.
+    std::size_t unmoved = 0;
+    while (unmoved < order.size() && order[unmoved] == unmoved)
+        ++unmoved;
+    if (unmoved == order.size() && unmoved == m_pItems->ends.size())
+        return *this;
     // The packed bytes are copied as they are, with no text made of them.
     auto items = std::make_shared<Items>();
     items->bytes.reserve(m_pItems->bytes.size());
@@ -138,6 +146,11 @@
 void CStringList::RemoveSorted(const std::vector<int>& indexes)
 {
     if (indexes.empty() || IsEmpty())
+        return;
+    // When every index misses the list, nothing goes, and a shared buffer stays shared. The first
+    // index that is not negative decides it, as the rest are no smaller.
+    const auto hit = std::lower_bound(indexes.begin(), indexes.end(), 0);
+    if (hit == indexes.end() || *hit >= GetCount())
         return;
     // One pass, in place when the buffer is not shared: kept bytes only ever move down.
     const std::shared_ptr<Items> source = m_pItems;
